The building page has three "Specific Country" boxes for ISO 9972, beside the volume, floor area and surface area. The tests never check what those boxes hold. A mark that went to the wrong dimension, got lost when the page closes or survived Clear would go unnoticed.

Please extend the building page tests so that the marks are covered:
- shown on opening
- stored on closing without navigation
- stored when OK, Previous or Next is pressed
- restored after Next and back
- kept when Clear is declined and emptied when it is confirmed

A mix-up between the boxes must fail a test.

The building record carries three BOOL members, m_bCountrySpecificVolume, m_bCountrySpecificFloorArea and m_bCountrySpecificSurfaceArea, and the page has a box for each of them. The tests I am about to touch only follow texts. The button test writes an e-mail address and looks at m_strCustomerEmail, and the Clear test types a phone number and looks at m_strCustomerPhone and the volume unit. Neither one reads or sets a box.

That matters because the three boxes are an easy place for a quiet mistake. They have the same type and similar names, so exchanging one of them with its neighbour's member compiles and looks right on the screen. The wrong dimension would then be marked as country-specific in the record. A test that works only on texts cannot notice this.

My first choice is how to express the expectation. I could write three separate EXPECT_TRUE or EXPECT_FALSE lines in every test, but that is long and makes it easy to forget one box. Instead I describe the state as one CountryMarks value, a std::vector<bool> in the order volume, floor area, surface area, next to a table of the three control ids in the same order. One EXPECT_EQ then covers all three boxes, and a failure prints the whole pattern. The fixture gets ShownMarks for what the open page displays, StoredMarks for what the record holds and SetShownMarks for setting the boxes.

To set a box I use CheckDlgButton rather than a simulated click or a space key. The button test already fills the e-mail field directly with SetDlgItemTextW, so this is the same level of simulation. It also keeps the tests about the exchange between window and record, not about how the system's button control reacts to input. The price is that the user's own click is not covered. I accept that, because the page's header declares no handler for these boxes, so a click probably does nothing beyond changing the mark.

Every test that uses the marks selects kIso in the settings before it opens the page. The boxes belong to ISO 9972, and the standard in force at start-up is probably whatever the settings last held. Without that line the tests would work on boxes that may be hidden, and their meaning would depend on an earlier run. For the button and Clear tests this only fixes a value that was left open, and their existing checks do not mention the standard.

Opening and closing get a test of their own. The record is given true, false, true, the page opens, and the boxes must show exactly that pattern. I assign all three members explicitly so that the test does not lean on their initial values. The boxes are then set to the opposite, false, true, false, and CloseAllPages closes the page without any button. The record must end with the second pattern. Because every box changes, a close that stored nothing would leave true, false, true behind and fail. The page's DestroyWindow is documented to store the window's contents however the page is closed, so this is the behaviour to pin down.

In the button test each case gets its own pattern: OK has only the volume marked, Previous only the floor area and Next only the surface area. Take the OK case. Today the test writes "typed 1" into the e-mail field, clicks, and is satisfied when the view is asked for kPageOK and the record holds that text. If the volume box were wired to the floor area member, it would still pass. With the new check, StoredMarks would give false, true, false where true, false, false is expected, and the case fails with the button id in its trace.

The patterns in that test also change from one button to the next, so a button that asked the view without storing the boxes could not pass on the marks left by the previous one. The check comes right after the request is collected and before anything is forwarded to the view. It therefore confirms that the storing happens on the page's side of the request, just as the e-mail check does.

The round trip through the comments page deserves a separate loop. For each box in turn, only that box is marked, Next is clicked, the record is compared, and the request is forwarded so that the page really closes. The comments page's Previous is then posted and the reopened page is compared. Comparing the record in the middle is important: if storing and showing were crossed in the same way, the boxes would look right after the return while the record was wrong.

For Clear, both answers matter. I mark all three boxes before the first click. After the answer No they must still all be marked, beside the phone number that must still be there. The test then calls UpdateData(TRUE) as it does now, and I check there that the record holds three marks, because otherwise a later finding of three false values would prove nothing. After the answer Yes both the boxes and the record must show false, false, false. The record's ClearData is documented to zero these flags, so this follows from its contract.

Under the present lines the Clear test ends successfully as soon as the phone field is empty, its member is empty and the volume unit is unchanged. A Clear that emptied the texts but forgot the marks would get through, and the next building would start with dimensions already marked as country-specific. With the new lines, the same situation gives true, true, true where false, false, false is required.

No program code needs to change for this, and no existing check is dropped or loosened. I leave the other standards out. What should happen to a mark when the test changes from ISO 9972 to another standard is a question of the intended behaviour, and I do not want a test to settle it by accident.

@@ -33,6 +33,11 @@
 
 using Requests = std::vector<std::pair<WPARAM, LPARAM>>;
 
+// The "Specific Country" boxes of ISO 9972 and their marks, both in the
+// order volume, floor area, surface area.
+constexpr int kCountryBoxes[] = {IDC_BLDG_COUNTRY_VOLUME, IDC_BLDG_COUNTRY_FLOOR_AREA, IDC_BLDG_COUNTRY_SURFACE_AREA};
+using CountryMarks = std::vector<bool>;
+
 bool Contains(const RECT& rcOuter, const RECT& rcInner)
 {
     return rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top && rcInner.right <= rcOuter.right &&
@@ -69,6 +74,24 @@
     HWND Page() const { return page->GetSafeHwnd(); }
     HWND Item(int nID) const { return ::GetDlgItem(Page(), nID); }
     int FocusId() const { return ::GetDlgCtrlID(::GetFocus()); }
+    // The country marks the open page shows, and those the record holds.
+    CountryMarks ShownMarks() const
+    {
+        CountryMarks marks;
+        for (const int nID : kCountryBoxes)
+            marks.push_back(::IsDlgButtonChecked(Page(), nID) == BST_CHECKED);
+        return marks;
+    }
+    CountryMarks StoredMarks() const
+    {
+        return {page->m_bCountrySpecificVolume != FALSE, page->m_bCountrySpecificFloorArea != FALSE,
+                page->m_bCountrySpecificSurfaceArea != FALSE};
+    }
+    void SetShownMarks(const CountryMarks& marks)
+    {
+        for (size_t i = 0; i < marks.size(); ++i)
+            ::CheckDlgButton(Page(), kCountryBoxes[i], marks[i] ? BST_CHECKED : BST_UNCHECKED);
+    }
     void Focus(int nID)
     {
         ::SetFocus(Item(nID));
@@ -154,6 +177,20 @@
     EXPECT_EQ(page->m_dFloorArea[0], 7.0);
 }
 
+TEST_F(BuildingPageTest, TheCountryMarksShowOnOpeningAndAreStoredOnClosing)
+{
+    m_pView->m_pSettings->m_nStandard = kIso;
+    page->m_bCountrySpecificVolume = TRUE;
+    page->m_bCountrySpecificFloorArea = FALSE;
+    page->m_bCountrySpecificSurfaceArea = TRUE;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(ShownMarks(), (CountryMarks{true, false, true}));
+    SetShownMarks({false, true, false});
+    m_pView->CloseAllPages();
+    EXPECT_FALSE(::IsWindow(Page()));
+    EXPECT_EQ(StoredMarks(), (CountryMarks{false, true, false}));
+}
+
 // Closing all pages (a Goto command, New Test) stores nothing first: the
 // page itself takes the window's texts before it parses them.
 TEST_F(BuildingPageTest, ClosingThePageWithoutNavigationStillParsesTheLastEdits)
@@ -196,25 +233,51 @@
 
 TEST_F(BuildingPageTest, ButtonsAndEscAskTheViewWithTheBuildingTemplate)
 {
+    m_pView->m_pSettings->m_nStandard = kIso;   // the standard with the country boxes
     ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
         int nButton;
         LPARAM nAction;
+        CountryMarks marks;
     };
-    const Case cases[] = {{IDOK, CSimbrel1View::kPageOK},
-                          {IDC_BLDG_PREVIOUS, CSimbrel1View::kPagePrevious},
-                          {IDC_BLDG_NEXT, CSimbrel1View::kPageNext}};
+    const Case cases[] = {{IDOK, CSimbrel1View::kPageOK, {true, false, false}},
+                          {IDC_BLDG_PREVIOUS, CSimbrel1View::kPagePrevious, {false, true, false}},
+                          {IDC_BLDG_NEXT, CSimbrel1View::kPageNext, {false, false, true}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nButton);
         const std::wstring text = L"typed " + std::to_wstring(c.nButton);
         ::SetDlgItemTextW(Page(), IDC_BLDG_CUSTOMER_EMAIL, text.c_str());
+        SetShownMarks(c.marks);
         EXPECT_EQ(Click(c.nButton), (Requests{{kBuilding, c.nAction}}));
         EXPECT_EQ(page->m_strCustomerEmail, text.c_str());
+        EXPECT_EQ(StoredMarks(), c.marks);
     }
     Focus(IDC_BLDG_CITY);
     EXPECT_EQ(Press(VK_ESCAPE), (Requests{{kBuilding, CSimbrel1View::kPageCancel}}));
     // The page is still open: only the view closes it.
     EXPECT_TRUE(::IsWindow(Page()));
+}
+
+// One mark at a time, so that two boxes exchanged would show.
+TEST_F(BuildingPageTest, EachCountryMarkComesBackToItsBoxAfterNextAndPrevious)
+{
+    m_pView->m_pSettings->m_nStandard = kIso;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (size_t i = 0; i < std::size(kCountryBoxes); ++i) {
+        SCOPED_TRACE(kCountryBoxes[i]);
+        CountryMarks marks(std::size(kCountryBoxes), false);
+        marks[i] = true;
+        SetShownMarks(marks);
+        const Requests requests = Click(IDC_BLDG_NEXT);
+        ASSERT_EQ(requests, (Requests{{kBuilding, CSimbrel1View::kPageNext}}));
+        EXPECT_EQ(StoredMarks(), marks);
+        Forward(requests);
+        ASSERT_FALSE(::IsWindow(Page()));
+
+        Post(kComments, CSimbrel1View::kPagePrevious);
+        ASSERT_TRUE(::IsWindow(Page()));
+        EXPECT_EQ(ShownMarks(), marks);
+    }
 }
 
 TEST_F(BuildingPageTest, EnterWalksThePagesEntryFieldsInTabOrder)
@@ -247,21 +310,29 @@
 
 TEST_F(BuildingPageTest, ClearEmptiesTheFieldsOnYesAndKeepsTheUnits)
 {
+    m_pView->m_pSettings->m_nStandard = kIso;   // the standard with the country boxes
     ASSERT_NO_FATAL_FAILURE(Open());
     const CString strUnit = page->m_strVolumeUnit;
     ASSERT_FALSE(strUnit.IsEmpty());
     Focus(IDC_BLDG_CUSTOMER_PHONE);
     Type(L"555 0101");
+    const CountryMarks allMarked{true, true, true};
+    const CountryMarks noneMarked{false, false, false};
+    SetShownMarks(allMarked);
 
     m_answerer.ReplyToProgramMessage(IDS_CLEAR_ALL_ENTRIES, IDNO);
     Click(IDC_BLDG_CLEAR);
     EXPECT_EQ(ItemText(Page(), IDC_BLDG_CUSTOMER_PHONE), L"555 0101");
+    EXPECT_EQ(ShownMarks(), allMarked);
 
     page->UpdateData(TRUE);
+    EXPECT_EQ(StoredMarks(), allMarked);
     m_answerer.ReplyToProgramMessage(IDS_CLEAR_ALL_ENTRIES, IDYES);
     Click(IDC_BLDG_CLEAR);
     EXPECT_EQ(ItemText(Page(), IDC_BLDG_CUSTOMER_PHONE), L"");
     EXPECT_TRUE(page->m_strCustomerPhone.IsEmpty());
+    EXPECT_EQ(ShownMarks(), noneMarked);
+    EXPECT_EQ(StoredMarks(), noneMarked);
     EXPECT_EQ(page->m_strVolumeUnit, strUnit);
     EXPECT_TRUE(m_answerer.AllRepliesUsed());
 }
